The HTTP channel can be opened with an observer that is shown requests and responses and may refuse a request, but the peer test fixture always opens its channel without one, so nothing here exercises that over real sockets. Let a test run the same setup with an observer in place. Cover a refused request, whose status must reach the caller and which must not be sent, then a successful exchange, a 404 and a malformed answer, checking which messages the observer sees. The existing tests should keep running without an observer.

SetUp opens the channel with two literal nullptr arguments where HttpIoOpenChannel takes the observer and its context. Every test built on HttpIoPeer therefore runs unobserved, and a test has no say in the matter, because the channel is already open when the test body starts. If the observer were skipped, or its refusal ignored, these tests would still pass.

The contract is worth pinning down over sockets. The channel's interface says that the observer is called with every request before it is sent, and with every response that ends in success or HTTP_ERROR once it has arrived, and that an error it returns goes back to the caller. Each part can be checked from outside: by the status that sending returns, by the request heads the emulated service records in Requests, and by the order of the events.

I make the observer a choice of the fixture. HttpIoPeer gets two members, Observer and ObserverContext, both NULL by default, and SetUp passes them on. With the defaults the call receives the same two null pointers as today, so the existing tests keep their unobserved channel. A derived fixture, ObservedHttpIoPeer, fills the members in its constructor, which googletest runs before SetUp. That order matters, since a value assigned in the test body would come too late.

There are two simpler routes, and I reject both. Always installing a recording observer would take the unobserved path away from the present tests. Writing to the Observer field of the open channel from a test would work around the arguments of HttpIoOpenChannel, so a mistake in how opening stores them would stay hidden. Passing them through SetUp covers that step as well.

The observer itself stays small. It checks that it was given a message, appends the event kind to Seen, and answers a request with RequestVerdict and a response with EFI_SUCCESS. I leave out refusing a response: who owns the response headers after such a refusal still has to be checked, and the fixture counts pool blocks, so a guess there could show up as a leak. The function carries EFIAPI, because the HTTP_IO_CALLBACK type uses that calling convention.

Take a HEAD request for /boot.efi with RequestVerdict set to EFI_SECURITY_VIOLATION. Under the present SetUp no observer exists to object, so the same request simply goes out. With the observer, Get returns EFI_SECURITY_VIOLATION, Seen holds a single HttpIoRequest and Service->Requests is still empty. The last check is the important one, since a channel that sent first and asked afterwards could return the same status. The URL is plain http, so the status cannot come from a certificate check. The refusal comes first in the test, so the exchanges that follow also show that the channel remains usable after it.

With the verdict back at EFI_SUCCESS, the HEAD request gives a 200 and Seen becomes HttpIoRequest, HttpIoResponse. Asking for /missing.efi adds the same pair again although the token's status is EFI_HTTP_ERROR, because an HTTP error is still a response that arrived. I use HEAD and read only the head of the 404 on purpose: whether the observer is also called for later pieces of a body is not something I want this test to fix, and a Want of 0 keeps it to one await per request.

The opposite edge is an answer that is not HTTP. A ScriptedServer on port 9310 replies with "SSH-2.0-x" and a blank line; the await itself succeeds and the token carries EFI_PROTOCOL_ERROR. Seen must then hold the request alone, as such an answer is neither a success nor an HTTP error. Seen is cleared before that step, so the comparison covers just this exchange. The comment at the top lists what the tests cover, so it gains the observer too.

@@ -1,7 +1,8 @@
 // HTTP I/O over the emulated HTTP service on Linux sockets, against nginx
 // in a network namespace of the test's own: headers and bodies whole and
 // chunked (framing passed through), HEAD, an HTTP error, a server that
-// never answers, and servers that send malformed or oversized heads.
+// never answers, servers that send malformed or oversized heads, and an
+// observer that watches the exchanges and refuses a request.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -95,8 +96,8 @@
     // seconds of machine time.
     Config.Config4.RequestTimeOut = 2000;
     Config.Config4.UseDefaultAddress = TRUE;
-    ASSERT_EQ (HttpIoOpenChannel (Fw->HostImage, Service->Controller, HTTP_IO_IP_VERSION_4, &Config, nullptr, nullptr,
-                                  &Channel),
+    ASSERT_EQ (HttpIoOpenChannel (Fw->HostImage, Service->Controller, HTTP_IO_IP_VERSION_4, &Config, Observer,
+                                  ObserverContext, &Channel),
                EFI_SUCCESS);
   }
   void TearDown () override {
@@ -211,6 +212,9 @@
   platform::HostHttp *Service = nullptr;
   // Starts zeroed, so the release in TearDown does nothing if SetUp failed before opening it.
   HTTP_IO_CHANNEL Channel{};
+  // What SetUp opens the channel with; a derived fixture sets them in its constructor.
+  HTTP_IO_CALLBACK Observer = nullptr;
+  VOID *ObserverContext = nullptr;
   std::vector<std::u16string> Urls;
   long StartBlocks = 0;
   size_t StartEvents = 0;
@@ -317,6 +321,63 @@
   }
 }
 
+// The same fixture with an observer on the channel. It notes the kind of each message it is shown
+// and answers requests with RequestVerdict, so a test can have a request refused.
+class ObservedHttpIoPeer : public HttpIoPeer {
+ protected:
+  using Kinds = std::vector<HTTP_IO_CALLBACK_EVENT>;
+  ObservedHttpIoPeer () {
+    Observer = Observe;
+    ObserverContext = this;
+  }
+  static EFI_STATUS EFIAPI Observe (HTTP_IO_CALLBACK_EVENT EventType, EFI_HTTP_MESSAGE *Message, VOID *Context) {
+    auto *Self = (ObservedHttpIoPeer *) Context;
+    EXPECT_TRUE (Message != nullptr);
+    Self->Seen.push_back (EventType);
+    return EventType == HttpIoRequest ? Self->RequestVerdict : EFI_SUCCESS;
+  }
+  Kinds Seen;
+  EFI_STATUS RequestVerdict = EFI_SUCCESS;
+};
+
+TEST_F (ObservedHttpIoPeer, SeesTheExchangesAndCanRefuseARequest) {
+  std::string Binary, Text, Body;
+  std::string Root = MakeRoot (&Binary, &Text);
+  platform::Nginx Server (Root);
+  ASSERT_TRUE (Server.Started ()) << Server.Error ();
+
+  // Refused before anything is sent.
+  RequestVerdict = EFI_SECURITY_VIOLATION;
+  EXPECT_EQ (Get (u"http://192.0.2.1:8080/boot.efi", HttpMethodHead), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ (Seen, (Kinds{HttpIoRequest}));
+  EXPECT_TRUE (Service->Requests.empty ()) << "a refused request was sent";
+
+  // The channel still works afterwards, and an HTTP error is shown like a success.
+  RequestVerdict = EFI_SUCCESS;
+  Seen.clear ();
+  HTTP_IO_RESPONSE Head;
+  ASSERT_EQ (Get (u"http://192.0.2.1:8080/boot.efi", HttpMethodHead), EFI_SUCCESS);
+  ASSERT_EQ (Receive (64, 0, &Head, &Body), EFI_SUCCESS);
+  EXPECT_EQ (Head.Response.StatusCode, HTTP_STATUS_200_OK);
+  HttpHeadersFree (Head.HeaderCount, Head.Headers);
+  ASSERT_EQ (Get (u"http://192.0.2.1:8080/missing.efi"), EFI_SUCCESS);
+  ASSERT_EQ (Receive (4096, 0, &Head, &Body), EFI_SUCCESS);
+  EXPECT_EQ (Head.Status, EFI_HTTP_ERROR);
+  HttpHeadersFree (Head.HeaderCount, Head.Headers);
+  EXPECT_EQ (Seen, (Kinds{HttpIoRequest, HttpIoResponse, HttpIoRequest, HttpIoResponse}));
+
+  // An answer that is not HTTP is no response to show.
+  Seen.clear ();
+  ScriptedServer Broken (9310, "SSH-2.0-x\r\n\r\n");
+  ASSERT_TRUE (Broken.Ok);
+  ASSERT_EQ (Get (u"http://192.0.2.1:9310/x"), EFI_SUCCESS);
+  ASSERT_EQ (Receive (256, 0, &Head, &Body), EFI_SUCCESS);
+  EXPECT_EQ (Head.Status, EFI_PROTOCOL_ERROR);
+  HttpHeadersFree (Head.HeaderCount, Head.Headers);
+  EXPECT_EQ (Seen, (Kinds{HttpIoRequest}));
+  std::system (("rm -rf " + Root).c_str ());
+}
+
 // https through the emulated service: a server whose chain leads to the
 // trusted authority and names the host is served; another authority, a
 // host the certificate does not name, or no authority at all are refused.
